FindHeadAccidentals trusts every head box it is given. A head whose box is left empty at the page's corner, or lies off the page, still takes part in the search. With a close staff position, it can pass its meaningless left edge to a real neighbour, which then searches from the wrong place and gets that edge back in its box. Also, when fewer boxes than codes are passed, the surplus codes keep their staff positions, which can pass for accidentals. Heads without a usable box should get code 0, keep any box they have, and leave the other heads' results alone.

FindHeadAccidentals copies each head's left edge, centre row and staff position into a THeadWork record and starts every record as pending. Nothing asks whether the edge and the centre describe a place on the page. A default TShortRect therefore enters the search with edge 0 and centre 0, and a box beyond the right side of the page enters with an edge past the last column.

Such a head finding nothing is harmless in itself. The harm comes from step c, where a head without a sign hands its search edge to close neighbours that have no sign and whose edge is further right. An edge of 0 is left of any real head, so the bad value always qualifies once the slot and position distances match. The neighbour is then looking for its accidental left of column 0, and the closing loop writes that edge into the neighbour's box.

Take two heads, the first with left 300 and position 130, the second with a default box and position 131, and suppose the first has no accidental. Today the first head ends with edge 0, so its box comes back with left 0 and stretches to the page's left side. With the new check the second head hands nothing on, and the first box comes back with left 300. On a 1000-column page, a head with left 1200 is the opposite case: it is pending, and it can also be handed a neighbour's edge that lies on the page, so it may claim a sign although no head is there.

The second gap is in the counting. The codes span carries staff positions in and accidental codes out, and asked is currently limited by the shorter of the two spans. With count 5, five codes and three boxes, asked is 3, so codes[3] and codes[4] keep their positions. A position of 128 left there is also the code of a sharp. This contradicts the comment saying that every head asked about leaves with a code. I limit asked by the codes alone and apply the number of boxes only to count, the number of heads searched. In the same example all five codes are cleared and three heads are searched.

For the boxes I want one test at the entry, recorded in the head as a searchable flag. It requires the edge to be greater than 0 and less than the page width, and the centre row to be from 0 up to, but not including, the page height. I deliberately do not use TShortRect::IsEmpty: the search record takes only the left edge and the centre row from the box, so a box that is narrow or has no width can still give a sound starting point, and refusing it could change results that are right today.

Returning false for the whole chord as soon as one box is bad would be simpler, but it would throw away the accidentals of the good heads. Dropping bad heads from the heads vector is no better, because its indices match boxes and codes, and the neighbour test counts slots. Keeping the record in place and excluding it from the search leaves those distances as they are.

The flag has to act in four spots. An unsearchable head starts with pending false; the neighbours helper does not visit it, so nothing can make it pending later; step c does not let it hand out its edge; and the closing loop leaves its box as the caller gave it. Its code is already 0 from the clearing loop. For a chord whose boxes all pass the test, each of these conditions is satisfied and the search runs as before. The stem mark code passes exactly count boxes, so the surplus codes probably do not arise there.

Tests should pin down a signless head beside a default box with a close position, expecting its left edge unchanged, and a box beyond the page's right side, expecting code 0 and an untouched box. A call with more codes than boxes should leave the surplus codes at 0. The boundary deserves a case too: left 0 is refused and left 1 is accepted.

@@ -73,8 +73,17 @@
     return out;
 }
 
+// Whether the search can start from a head: its edge and centre row must lie on the page, with at least one
+// column left of the edge. A box left empty at the page's corner and a box off the page fail.
+bool CanSearchFrom(const TPageBitmap& page, int edge, int centre) {
+    return edge > 0 && edge < page.width && centre >= 0 && centre < page.height;
+}
+
 // The per-head working record of the search.
 struct THeadWork {
+    // False for a head the search cannot start from: it is not searched, keeps its box, and neither hands its
+    // edge to a neighbour nor is given one.
+    bool searchable = true;
     bool pending = true;
     int edge = 0; // the search edge: accidentals are looked for left of it
     int centre = 0;
@@ -433,14 +442,20 @@
 
 bool CPageRecognizer::FindHeadAccidentals(std::span<TShortRect> boxes, std::span<int> codes, int count,
                                           CLocStaveParams& params) {
-    // Heads past the fifteenth are not searched; every head asked about leaves with a code.
-    const int asked = std::clamp(count, 0, std::min(int(boxes.size()), int(codes.size())));
-    count = std::min(asked, kMaxHeads);
+    // Heads past the fifteenth, without a box or with an unusable one are not searched. Every head asked
+    // about leaves with a code all the same: a position left there could pass for an accidental (128 is the
+    // bottom line's position and a sharp's code).
+    const int asked = std::clamp(count, 0, int(codes.size()));
+    count = std::min({asked, int(boxes.size()), kMaxHeads});
     std::vector<THeadWork> heads(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        heads[size_t(i)].edge = boxes[size_t(i)].left;
-        heads[size_t(i)].centre = (boxes[size_t(i)].top + boxes[size_t(i)].bottom) / 2;
-        heads[size_t(i)].position = codes[size_t(i)];
+        THeadWork& head = heads[size_t(i)];
+        const TShortRect& box = boxes[size_t(i)];
+        head.edge = box.left;
+        head.centre = (box.top + box.bottom) / 2;
+        head.position = codes[size_t(i)];
+        head.searchable = CanSearchFrom(m_pageBitmap, head.edge, head.centre);
+        head.pending = head.searchable;
     }
     for (int i = 0; i < asked; ++i)
         codes[size_t(i)] = 0;
@@ -458,9 +473,10 @@
     if (search.g <= 0)
         return false;
 
+    // Visits the close neighbours of head i that can be searched.
     auto neighbours = [&](int i, auto&& visit) {
         for (int j = std::max(0, i - kNeighbourSlots); j <= std::min(count - 1, i + kNeighbourSlots); ++j)
-            if (j != i &&
+            if (j != i && heads[size_t(j)].searchable &&
                 std::abs(heads[size_t(j)].position - heads[size_t(i)].position) <= kNeighbourPositions)
                 visit(heads[size_t(j)]);
     };
@@ -520,10 +536,11 @@
                 loser.pending = true;
                 loser.edge = winner.slots[kSharpSlot].box.left;
             }
-        // c. A head without a sign hands its search edge to close neighbours still right of it.
+        // c. A head without a sign hands its search edge to close neighbours still right of it; the edge of
+        // an unsearchable head means nothing and stays with it.
         for (int i = 0; i < count; ++i) {
             const THeadWork& head = heads[size_t(i)];
-            if (head.HasResult())
+            if (!head.searchable || head.HasResult())
                 continue;
             neighbours(i, [&](THeadWork& other) {
                 if (!other.HasResult() && other.edge > head.edge) {
@@ -550,8 +567,11 @@
     }
     bool any = false;
     for (int i = 0; i < count; ++i) {
-        const TAccidentalSlot& chosen = heads[size_t(i)].slots[kSharpSlot];
-        boxes[size_t(i)].left = ClampToShort(heads[size_t(i)].edge);
+        const THeadWork& head = heads[size_t(i)];
+        if (!head.searchable)
+            continue; // its box stays as it was given, its code is 0
+        const TAccidentalSlot& chosen = head.slots[kSharpSlot];
+        boxes[size_t(i)].left = ClampToShort(head.edge);
         if (chosen.score > 0) {
             boxes[size_t(i)] = chosen.box;
             codes[size_t(i)] = chosen.code;
